The main window reopens at its stored rectangle even when that place is no longer on any screen. After a second monitor is unplugged, or the screens are rearranged, the program starts with a window the mouse cannot get hold of. The same can happen while it runs, and a file handed over by a second copy then goes to a window nobody sees. In these three cases a window in its normal state should come back onto the screen the user is working on, keeping its size where that fits. Windows still within reach must stay exactly where they are.

When all four stored values exist, RestorePlacement builds a QRect from left, top, right and bottom and passes it straight to setGeometry. The only correction is std::max, which keeps width and height at 1 or more. Nothing compares the rectangle with the screens that are attached now, so a placement saved on a monitor that has since gone is applied unchanged.

The first-start path is more careful. PlaceForFirstStart looks for the screen under the mouse, falls back to the window's own screen, and uses FirstStartRect to fit the window into that screen's available geometry. The program therefore already knows how to choose a good place. It just does not apply that knowledge to a stored rectangle that has become useless.

Take a stored placement of left 2000, top 100, right 2905 and bottom 860, with a single screen of 1920 by 1080 whose whole area is available. The present code sets the geometry to x 2000, y 100, 905 wide and 760 high, which lies entirely to the right of the screen. With the new check the title strip from x 2000 onwards overlaps no screen, so the window goes through FirstStartRect and is centred on the 1920 by 1080 screen, still 905 by 760.

The test for being within reach should be about the part a user can drag, not about any visible pixel. A window whose bottom right corner shows on a screen while its title bar is above or beside it is still stuck. I therefore look at a strip along the window's top edge and require a piece of it on one screen's available area, at least 100 pixels wide and 16 high.

The strip begins kTitleBarAllowance above the client rectangle, because the stored rectangle excludes the title bar, and it extends the same distance below the client's top. The lower half matters where a window manager adds no title bar. A window with top 0 is then a legitimate placement, and its strip still shows 32 pixels, so it stays. Checking the title bar alone would move such a window at each start.

The width limit is the smaller of 100 and the window's own width, so a very narrow stored rectangle is not condemned for being narrow. On the 1920-pixel screen, a 905-pixel window at left 1820 shows exactly 100 pixels and stays, whereas at left 1850 it shows 70 and is moved. A window at left -40 shows 865 pixels and also stays. Partly overhanging windows are a habit of some users, and I do not want to tidy them up.

The simpler alternative is to clamp every restored rectangle into the screen. I reject it because it would shift overhanging windows and shrink those larger than the screen, even though both are usable. Another alternative is to discard an unreachable placement and call PlaceForFirstStart. That would lose the size the user chose, whereas FirstStartRect accepts any size and reduces it only when the free area is too small.

For the target screen I want the same rule as at first start: the one under the mouse, else the window's own. Rather than write that lookup twice, I move it into a small WorkingScreen function that PlaceForFirstStart also uses. Its result there is the same as today, including the case where no screen is found and the rectangle at the origin is used.

Checking only at start would leave the running program with the same fault. A monitor can be unplugged, lowered in resolution or moved in the arrangement while the window is open. QGuiApplication reports removed and added screens, and each QScreen reports a change of its available geometry, so the constructor can subscribe to these signals once the first placement is done. Screens added later have to be watched as well, or their subsequent changes would go unnoticed.

I defer the check with a zero-length single-shot timer instead of running it inside the signal. At the moment a screen is reported as removed, Qt may still be reassigning windows to the remaining screens, and one rearrangement can emit several signals. Running from the event loop lets each check see a settled list. Repeated checks are harmless, since a window within reach is not touched. The window is the context object of both the connections and the timer, so none of this outlives it.

AcceptHandOver is the third place. It un-minimizes, shows, raises and activates the window, all of which assume that the window is somewhere visible. Calling the check right after show covers a window that was minimized when its screen disappeared: the screen-change check skips minimized windows, and by this point the state has been cleared. It also runs for an empty path, since a second start without a file is likewise a request to see the window.

Minimized and maximized windows are deliberately left alone by the check on an existing window. The geometry of a minimized window does not say where it will reappear, and calling setGeometry on a maximized one would end that state. Placing a maximized window on a remaining screen is the window manager's job. If no screen is attached at all, WorkingScreen may return null, and then the rectangle is kept as it is.

The settings keys and their meaning do not change. One consequence remains: once a window has been moved, closing the program probably stores the new rectangle, so the old spot on the absent monitor is forgotten. I accept that, because remembering placements per screen arrangement would need new settings and goes well beyond making the window reachable. The helpers fit in the anonymous namespace, so the class declaration needs nothing new, and std::any_of calls for the algorithm header.

A test should store a rectangle far outside the offscreen platform's screen and expect the new frame's geometry to equal FirstStartRect for that size and the screen's available geometry, allowing for the window's minimum size. A second test should store a rectangle that overhangs an edge but shows more than 100 pixels of its top strip, and expect it back unchanged. A third can move a shown frame off the screen, call AcceptHandOver with an empty path and expect it back. The reaction to a removed screen is hard to trigger in a unit test and probably has to be checked by hand with a real monitor.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QAction>
@@ -37,6 +38,65 @@
 constexpr int kTitleBarAllowance = 32;
 // How often a handed-over file asks again whether the dialog open then has closed.
 constexpr int kHandOverRetryMs = 200;
+// What must show of the window's top edge on one screen for the mouse to get hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// The screen the user is working on: the one under the mouse, else the window's own.
+QScreen* WorkingScreen(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window.screen();
+}
+
+// Whether the mouse can get hold of a window with this client rectangle.
+bool IsWithinReach(const QRect& rect) {
+    // The title bar and as much below it: without a title bar from the window
+    // manager, a window at the very top of the screen is in its right place.
+    const QRect grip(rect.x(), rect.y() - kTitleBarAllowance, rect.width(),
+                     2 * kTitleBarAllowance);
+    const int width = std::min(kGripWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= kGripHeight;
+    });
+}
+
+// The rectangle as it is while within reach; else its size, shrunk to fit where
+// needed, centred on the screen the user is working on.
+QRect RectWithinReach(const QRect& rect, const QWidget& window) {
+    if (IsWithinReach(rect))
+        return rect;
+    const QScreen* screen = WorkingScreen(window);
+    return screen ? CMainFrame::FirstStartRect(rect.size(), screen->availableGeometry()) : rect;
+}
+
+// Moves a window that no screen shows any more back onto one. A minimized or
+// maximized window is left to the window manager.
+void BringWithinReach(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    const QRect current = window->geometry();
+    const QRect reachable = RectWithinReach(current, *window);
+    if (reachable != current)
+        window->setGeometry(reachable);
+}
+
+// Keeps the window within reach when screens go, come or change their free area.
+void FollowScreens(QWidget* window) {
+    // Checked from the event loop: by then Qt has finished with the change.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { BringWithinReach(window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(ViewController::Setup setup, QWidget* parent)
@@ -77,6 +137,7 @@
             [this] { setWindowTitle(doc_->windowTitle()); });
     setWindowTitle(doc_->windowTitle());
     RestorePlacement();
+    FollowScreens(this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -117,7 +178,9 @@
         PlaceForFirstStart();
         return;
     }
-    setGeometry(QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1)));
+    // The screen it was stored on may be gone, or lie elsewhere now.
+    const QRect stored(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    setGeometry(RectWithinReach(stored, *this));
 }
 
 QSize CMainFrame::FirstStartSize() {
@@ -138,9 +201,7 @@
 
 void CMainFrame::PlaceForFirstStart() {
     // The window opens where the user is working: on the screen under the mouse.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = this->screen();
+    const QScreen* screen = WorkingScreen(*this);
     const QSize size = FirstStartSize();
     setGeometry(screen ? FirstStartRect(size, screen->availableGeometry())
                        : QRect(QPoint(0, 0), size));
@@ -226,6 +287,7 @@
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    BringWithinReach(this);  // in front is no use where no screen shows it
     raise();
     activateWindow();
     if (path.isEmpty())
